The snapshot tests mostly go through the whole snapshot. A saved JPEG is judged by its size and average brightness, so one that is upside down or has swapped colour channels could still pass. The separate steps declared beside the whole snapshot are hardly tested on their own. Please cover the engine capture, with and without a picture, the encoded JPEG, the refusal to overwrite an existing file, and a save to the clipboard without a file. Brightness figures should also be checked on pure colours. A failure should then point at the step that broke. Existing checks stay as they are.

The snapshot code offers its steps separately: CaptureSnapshot copies what the engine shows, SaveSnapshotImage writes a file or fills the clipboard, and EncodeSnapshotJpeg gives the same JPEG as bytes for a picture that goes elsewhere than a file. The tests mostly reach these steps through TakeSnapshot. When a step breaks, the failure shows up far from its cause, and a step that TakeSnapshot does not reach in a given way is not exercised at all.

The weakest point is how a decoded JPEG is judged. MeanLuma reduces a picture to one number, and an average knows nothing about position. A picture written upside down has exactly the same average as the right one. Swapped red and blue channels change the average only as far as the picture holds unequal amounts of the two colours.

I therefore want a picture whose correct decoding is unmistakable. ColourQuarters builds 32x32 pixels with red and green in the upper quarters and blue and white in the lower ones. Its weighted brightness averages 127.5. Turned upside down, it still averages 127.5, and with red and blue swapped it does so again, so a check on the average accepts all three.

ExpectSameColours looks at positions instead. It samples the middle of each quarter, starting at x = 8, y = 8, and compares the three channels there. The right picture gives red at that point, which is 255, 0, 0. An upside-down one gives blue, 0, 0, 255, so the red and blue channels are each wrong by 255 and the check fails. The channel swap fails at the same point in the same way.

JPEG is lossy even at quality 100, so exact equality with the source would be wrong. A tolerance of 4 per channel leaves room for rounding in the colour conversion and is tiny beside the 255 that a real mistake costs. Sampling the middles matters too, because colour may bleed slightly across the border between two quarters, while eight pixels away from it the colour is flat.

I could compare a rendered preset pixel by pixel instead. That needs a loose tolerance, because fine detail suffers most from compression, and a loose tolerance hides small mistakes. A synthetic picture is also quicker, since no engine has to run for it. Both new helpers stay in the test's own namespace and use only Picture and QImage.

The saved file and the encoded bytes are meant to be the same picture at the same quality. I check each against the source and then compare the two decoded images with each other. Comparing the decoded images rather than the raw bytes keeps the test about what a viewer sees, and a difference in metadata alone would not fail it.

SaveSnapshotImage promises to create a file only when no file of that name exists, and to remove a file that it cannot write whole. Those two promises can collide: a careless cleanup could delete the user's file after refusing to overwrite it. The test puts a file named taken.jpg in the folder, expects false and a reason, then expects the folder to hold that one name and the file still to read "mine".

An empty path means that no file is wanted. With toClipboard set, the save should succeed, report the copy through copied and leave the folder empty. The clipboard first receives the text "before", so a picture left there by an earlier test cannot satisfy the check. The clipboard image goes through the same colour comparison as the JPEGs.

For the capture I use the Valentine preset and load a stroke list, because a capture with no strokes could not show that they are copied. The test compares the picture with what the renderer reports as shown, and the preset text and strokes with the engine's own. It also expects the preset text and the strokes to be non-empty, so that two empty strings do not pass as equal. The loop runs with invert off and on, since the capture has to report which of the two it was.

The pixel vectors are compared inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch would otherwise make the test framework print a long list of numbers that helps nobody. Width and height are checked separately, so a wrong size has its own clear message.

An engine without an output has nothing to capture, and AnEngineWithoutAPictureWritesNothing already builds one. Asking CaptureSnapshot directly there pins the false return at its source, before TakeSnapshot is called on the same engine. The damaged picture, 100x100 in size with only 10 pixels, gets a similar addition: SaveSnapshotImage is already expected to refuse it, and EncodeSnapshotJpeg should refuse it too and give a reason.

The brightness statistics weigh red, green and blue by 299, 587 and 114 thousandths, but black and white measure the same under any weights that add up to one. With ColourQuarters, blue is about 29 and falls in tenth 1, red is about 76 and falls in tenth 2, green is about 149 and falls in tenth 5, and white falls in tenth 9. Each holds 25 percent of the pixels. Swapped weights for red and green would move both quarters: red would land in tenth 5 and green in tenth 2, which gives the same four figures. A swap of those two is therefore not caught by this picture, whereas equal weights are, because all three colours would then land in tenth 3.

The average is expected within 0.5 of 127.5, so the test does not depend on whether each pixel's brightness is cut to an integer first. Cutting gives 76, 149, 29 and 255, which average 127.25. No production behaviour changes with any of this, and the opening comment of the tests gains a sentence on the steps now tested separately. What remains to be confirmed by running the tests is that the JPEG plugin in use stays within the tolerance of 4, which I expect for flat colours.

@@ -1,7 +1,8 @@
 // Snapshots of a headless-rendered engine: the JPEG decodes to what was shown, the settings
 // file beside it names the picture and reads back as a preset, the numbering and "NextIndex"
 // hold on a real folder, the clipboard gets the picture only when asked, and a folder that
-// cannot be written costs the file and nothing else.
+// cannot be written costs the file and nothing else. The steps behind a snapshot are tested on
+// their own too: the capture, the encoded JPEG and the save to a file or the clipboard.
 #include "overlay/qt/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
     return picture.pixels.empty() ? 0.0 : sum / static_cast<double>(picture.pixels.size());
 }
 
+// 32x32 pixels, one pure colour per quarter: red and green above, blue and white below. Unlike an
+// average, it tells a mirrored picture or swapped channels from the right one.
+Picture ColourQuarters() {
+    constexpr uint32_t kQuarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    Picture picture{32, 32, std::vector<uint32_t>(32 * 32)};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            picture.pixels[static_cast<size_t>(y) * 32 + x] = kQuarters[y / 16][x / 16];
+    }
+    return picture;
+}
+
+// Compares the middle of each quarter, away from the borders where JPEG colours may bleed.
+void ExpectSameColours(const QImage& image, const Picture& picture) {
+    ASSERT_EQ(image.width(), picture.width);
+    ASSERT_EQ(image.height(), picture.height);
+    for (int y = 8; y < picture.height; y += 16) {
+        for (int x = 8; x < picture.width; x += 16) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            EXPECT_NEAR(qRed(got), qRed(want), 4) << x << "," << y;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 4) << x << "," << y;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 4) << x << "," << y;
+        }
+    }
+}
+
 std::u16string FileText(const std::string& path) {
     // A missing or unreadable file reads as empty text, so the content checks fail instead of the
     // test aborting.
@@ -226,6 +254,30 @@
     EXPECT_NE(text.find(draw), std::u16string::npos) << Utf16ToUtf8(text);
 }
 
+TEST_F(SnapshotTest, ACaptureHoldsThePictureThePresetAndTheStrokes) {
+    for (const bool invert : {false, true}) {
+        auto renderer = RenderPreset(u"Valentine", 10, invert);
+        PresentedDrawWnd& engine = renderer->Engine();
+        {
+            std::lock_guard<std::recursive_mutex> guard(engine.EngineLock());
+            ASSERT_TRUE(engine.LoadStrokeList(u"3,10000,20000,30000,40000,50000,60000,"));
+        }
+        SnapshotCapture capture;
+        ASSERT_TRUE(CaptureSnapshot(engine, &capture));
+        EXPECT_EQ(capture.inverted, invert);
+        Picture shown;
+        ASSERT_TRUE(renderer->Snapshot(&shown));
+        EXPECT_EQ(capture.picture.width, shown.width);
+        EXPECT_EQ(capture.picture.height, shown.height);
+        EXPECT_TRUE(capture.picture.pixels == shown.pixels) << "not the picture shown";
+        // Two empty texts would be equal as well, so both must hold something.
+        EXPECT_FALSE(capture.presetText.empty());
+        EXPECT_EQ(capture.presetText, engine.PresetText());
+        EXPECT_FALSE(capture.strokes.empty());
+        EXPECT_EQ(capture.strokes, engine.StrokeListText());
+    }
+}
+
 TEST_F(SnapshotTest, InvertIsSavedAsShownAndMeasuredAsTheArt) {
     auto plain = RenderPreset(u"Beads", 60, false);
     auto inverted = RenderPreset(u"Beads", 60, true);
@@ -334,12 +386,60 @@
     // With no output created, there is no picture, so nothing is saved or copied, and NextIndex
     // still reads its unwritten value of 1.
     PresentedDrawWnd engine(clock);  // no output created
+    SnapshotCapture capture;
+    EXPECT_FALSE(CaptureSnapshot(engine, &capture));
     const SnapshotResult result = TakeSnapshot(engine, true, m_store, &m_lines.window);
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.copiedToClipboard);
     EXPECT_TRUE(FolderNames(m_folder).empty());
     EXPECT_EQ(kConfigNextIndex.Read(m_store), 1);
     EXPECT_EQ(m_lines.Lines()[1], u"Could not save screenshot to");
+}
+
+TEST_F(SnapshotTest, TheSavedAndTheEncodedJpegShowTheColoursInTheirPlaces) {
+    const Picture picture = ColourQuarters();
+    const std::string path = m_folder + "/quarters.jpg";
+    std::string reason;
+    bool copied = false;
+    ASSERT_TRUE(SaveSnapshotImage(picture, path, false, &reason, &copied)) << reason;
+    EXPECT_FALSE(copied);
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(path), "JPG"));
+    ExpectSameColours(saved, picture);
+
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeSnapshotJpeg(picture, &jpeg, &reason)) << reason;
+    QImage encoded;
+    ASSERT_TRUE(encoded.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG"));
+    ExpectSameColours(encoded, picture);
+    EXPECT_TRUE(encoded == saved) << "the bytes and the file decode differently";
+}
+
+TEST_F(SnapshotTest, SavingOverAnExistingFileFailsAndKeepsIt) {
+    Touch("taken.jpg");
+    const std::string path = m_folder + "/taken.jpg";
+    std::string reason;
+    EXPECT_FALSE(SaveSnapshotImage(ColourQuarters(), path, false, &reason));
+    EXPECT_FALSE(reason.empty());
+    // Neither replaced nor removed by the cleanup of a failed save.
+    EXPECT_EQ(FolderNames(m_folder), (std::vector<std::string>{"taken.jpg"}));
+    std::string content;
+    std::ifstream(path) >> content;
+    EXPECT_EQ(content, "mine");
+}
+
+TEST_F(SnapshotTest, WithoutAPathThePictureGoesToTheClipboardAlone) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr);
+    // Replaces any picture that an earlier test left there.
+    clipboard->setText(QStringLiteral("before"));
+    const Picture picture = ColourQuarters();
+    std::string reason;
+    bool copied = false;
+    EXPECT_TRUE(SaveSnapshotImage(picture, "", true, &reason, &copied)) << reason;
+    EXPECT_TRUE(copied);
+    ExpectSameColours(clipboard->image(), picture);
+    EXPECT_TRUE(FolderNames(m_folder).empty());
 }
 
 TEST_F(SnapshotTest, EnsureSnapshotFolderStoresAndCreatesTheDefault) {
@@ -357,6 +457,15 @@
     // A default that cannot be created must fail and fill in a reason.
     EXPECT_FALSE(EnsureSnapshotFolder(m_store, pictures, &reason));
     EXPECT_FALSE(reason.empty());
+}
+
+TEST(MeasureSnapshotBrightness, WeighsTheChannelsOfPureColours) {
+    const SnapshotBrightness c = MeasureSnapshotBrightness(ColourQuarters(), false);
+    EXPECT_DOUBLE_EQ(c.brights[1], 25.0);  // blue, about 29 of 255
+    EXPECT_DOUBLE_EQ(c.brights[2], 25.0);  // red, about 76
+    EXPECT_DOUBLE_EQ(c.brights[5], 25.0);  // green, about 149
+    EXPECT_DOUBLE_EQ(c.brights[9], 25.0);  // white
+    EXPECT_NEAR(c.avgBright, 127.5, 0.5);
 }
 
 TEST(MeasureSnapshotBrightness, CountsTenthsAveragesAndDetail) {
@@ -387,6 +496,11 @@
     // 100×100 with only 10 pixels must measure 0, and the image save must fail.
     EXPECT_DOUBLE_EQ(MeasureSnapshotBrightness(damaged, false).avgBright, 0.0);
     EXPECT_FALSE(SaveSnapshotImage(damaged, "", false));
+    // The encoder refuses it too, and says why.
+    std::vector<uint8_t> jpeg;
+    std::string reason;
+    EXPECT_FALSE(EncodeSnapshotJpeg(damaged, &jpeg, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
